The sign-in identifier tests check each typed form against its expected result, but they never compare two parsed identifiers or check that a normalised value parses back to the same identifier. They also miss the shortest refused "+" number and the longest accepted number without a plus. A custom empty message is tried only on missing text, and the name of the e-mail kind is unchecked. Please cover these cases, because two spellings of one phone number or address have to lead to the same account. Existing checks should stay, and the parser itself should not change.

The table test takes one typed text at a time. For an accepted row it checks `kind()`, `value()` and that `validate` gives no error, and for a refused row it checks the error text. That pins single results well, but it says nothing about how results relate to each other. `ParsedIdentifier` declares a defaulted `operator==`, and so far the tests compare whole results only against `std::nullopt`. Two real identifiers are never compared.

Equality matters because normalisation exists to make different spellings interchangeable. A person may register with "+265991234567" and later type "(0991) 234 567", and both have to give one identifier. I want a check that states this directly, so I group spellings by the identifier they mean. The first entry of each group is the normalised form, and every entry in the group has to parse to a result equal to that of the first.

The same groups serve the opposite check. The first entries of any two different groups must not be equal. This catches a comparison that is too lax, which the equality check alone would let through. It also puts "0991234567@example.com" beside "+265991234567", so an address that starts with a phone number is shown to be a different identifier from that number. If both sides failed to parse they would compare equal, so the inequality check would fail in that case as well, which is what I want.

The second gap is stability. Code that keeps `value()` and parses it again later should get the same identifier back. For the typed text "+1 2345 678" the present lines check that the value is "+12345678" and stop there. With the new lines, "+12345678" is parsed again, has to equal the first result, and has to pass `validate` without an error. I put this inside the accepted branch of the table loop, so each accepted row, including any that is written later, gets the check for free.

The third gap is at the digit limits. The comment in the table says "+" and 8 to 15 digits, and the rows beneath it cover 8, 15 and 16 digits after a plus, but not 7. If the lower limit slipped to 7, these rows would still pass. A row for "+1234567" expects a refusal with `kInvalidPhoneMessage` and closes that side. Without a plus, the rows there have 10 digits accepted and 16 digits refused, so I also add "123456789012345", which has 15 digits and should become "+123456789012345". That fits the upper limit given in the header's description of the normalised form.

The last test calls `validate` with a custom empty message only for missing text. It would still pass if the custom message replaced every error, or if blank text ignored it. I therefore add three spaces, which should give "Enter it", and then "farmer" and "ama@localhost", which should keep the phone and e-mail messages. A valid number with a custom message should still give no error. Missing text without a custom message should give `kEnterEmailOrPhoneMessage`, since that is the declared default argument. `toString` is checked there for the phone kind only, so I check the e-mail kind beside it.

I considered adding an "equal to" column to the existing table instead of a second one. That would force a value onto refused rows, where it means nothing, and it would hide which spellings belong together. Calling `normalizePhone` directly is another option. However, `tryParse` covers both kinds of identifier and is probably what the sign-in form relies on, so I stay with `tryParse` and `validate`.

The groups have different lengths, so each is a `std::vector` of string literals, which calls for the `<vector>` header. I include `<string>` too, since the tests build strings themselves. The comparison of different groups skips a group against itself by address, which works because the outer and inner loops both bind references into the same array. Each failure has to be easy to place, so the traces name the typed text, or both first entries when two groups are compared.

These checks describe behaviour that the parser should already have, so nothing outside the tests has to change. Most spellings in the groups are typed forms that the table already accepts or their normalised results. The exceptions are the 15-digit number without a plus and "0991234567@EXAMPLE.com", which relies on the e-mail lower-casing that the header describes. The new expectations depend on rules such as the digit range, the "+265" code for national numbers, the trimming, the lower-casing and the default message.

@@ -1,6 +1,9 @@
 #include "shared/utils/email_or_phone.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace hub {
 namespace {
@@ -38,8 +41,10 @@
     {"012345678901234", std::nullopt, kInvalidPhoneMessage},
     {"+0991234567", std::nullopt, kInvalidPhoneMessage},
     // "+" and 8 to 15 digits as written; 16 digits never.
+    {"+1234567", std::nullopt, kInvalidPhoneMessage},  // 7 digits
     {"+1 2345 678", phone, "+12345678"},
     {"+123456789012345", phone, "+123456789012345"},
+    {"123456789012345", phone, "+123456789012345"},  // 15 digits, no plus
     {"+1234567890123456", std::nullopt, kInvalidPhoneMessage},
     {"1234567890123456", std::nullopt, kInvalidPhoneMessage},
     {"4412345678", phone, "+4412345678"},
@@ -55,6 +60,18 @@
     {"@", std::nullopt, kInvalidEmailMessage},
 };
 
+// Every row: the spellings of one identifier, the normalised one first.
+const std::vector<const char*> kSpellings[] = {
+    {"+265991234567", "0991234567", " 099-123-4567 ", "(0991) 234 567", "265991234567"},
+    {"+26512345678", "012345678"},
+    {"+12345678", "+1 2345 678"},
+    {"+4412345678", "4412345678"},
+    {"+123456789012345", "123456789012345"},
+    {"ama.banda@example.com", "Ama.Banda@Example.COM"},
+    {"ama+farm@mail.example.mw", "  ama+farm@mail.example.mw "},
+    {"0991234567@example.com", "0991234567@EXAMPLE.com"},
+};
+
 TEST(ParsedIdentifier, ParsesAndValidatesEveryKindOfTypedIdentifier) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.typed);
@@ -65,6 +82,9 @@
       EXPECT_EQ(parsed->kind(), *c.kind);
       EXPECT_EQ(parsed->value(), c.value);
       EXPECT_EQ(error, std::nullopt);
+      // The normalised value parses back to the same identifier.
+      EXPECT_EQ(ParsedIdentifier::tryParse(parsed->value()), parsed);
+      EXPECT_EQ(ParsedIdentifier::validate(parsed->value()), std::nullopt);
     } else {
       EXPECT_EQ(parsed, std::nullopt);
       EXPECT_EQ(error, std::string(c.value));
@@ -72,9 +92,40 @@
   }
 }
 
+TEST(ParsedIdentifier, SpellingsOfOneIdentifierAreEqual) {
+  for (const auto& spellings : kSpellings) {
+    SCOPED_TRACE(spellings.front());
+    const auto expected = ParsedIdentifier::tryParse(std::string(spellings.front()));
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(expected->value(), spellings.front());
+    for (const char* typed : spellings) {
+      SCOPED_TRACE(typed);
+      EXPECT_EQ(ParsedIdentifier::tryParse(std::string(typed)), expected);
+    }
+  }
+}
+
+TEST(ParsedIdentifier, DifferentIdentifiersAreNotEqual) {
+  for (const auto& a : kSpellings) {
+    for (const auto& b : kSpellings) {
+      if (&a == &b) continue;
+      SCOPED_TRACE(std::string(a.front()) + " / " + b.front());
+      EXPECT_NE(ParsedIdentifier::tryParse(std::string(a.front())),
+                ParsedIdentifier::tryParse(std::string(b.front())));
+    }
+  }
+}
+
 TEST(ParsedIdentifier, MissingTextAndCustomEmptyMessage) {
   EXPECT_EQ(ParsedIdentifier::tryParse(std::nullopt), std::nullopt);
+  EXPECT_EQ(ParsedIdentifier::validate(std::nullopt), kEnterEmailOrPhoneMessage);
   EXPECT_EQ(ParsedIdentifier::validate(std::nullopt, "Enter it"), "Enter it");
+  // Blank text gets the custom message too; any other text keeps its own result.
+  EXPECT_EQ(ParsedIdentifier::validate(std::string("   "), "Enter it"), "Enter it");
+  EXPECT_EQ(ParsedIdentifier::validate(std::string("farmer"), "Enter it"), kInvalidPhoneMessage);
+  EXPECT_EQ(ParsedIdentifier::validate(std::string("ama@localhost"), "Enter it"), kInvalidEmailMessage);
+  EXPECT_EQ(ParsedIdentifier::validate(std::string("0991234567"), "Enter it"), std::nullopt);
+  EXPECT_EQ(toString(IdentifierKind::email), "IdentifierKind.email");
   EXPECT_EQ(toString(IdentifierKind::phone), "IdentifierKind.phone");
 }
 
